The idle and delay waits ignore what the poll says about the descriptors. When the caller's line reports a hang-up during an idle wait, that report is lost, and the line's device has to find out later by itself. When the keyboard or the signal pipe has failed or been closed, the poll returns at once every time, so loops around these waits burn a whole processor. Line events should reach the port as soon as the wait ends. A dead keyboard or signal descriptor should no longer cut a wait short, and signals must still be looked at every tick.

PollOnce builds a set of up to three pollfd entries, calls TheClock().Wait on them and returns. Nothing reads revents afterwards. That is harmless as long as every descriptor is healthy, because the caller only needs to know that the wait is over. It is wrong once a descriptor fails, because poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, and those conditions usually do not go away.

The first consequence concerns the line. The port layer has NoteLineEvents, which tells the port's device what a wait's poll reported, and the device interface says that this is how it learns of a hang-up without asking again. PollOnce polls the line in an idle wait and throws that knowledge away. The device may keep its carrier answer for a few milliseconds, so the hang-up that ended the wait can go unnoticed for a moment longer than it needs to.

The second consequence is a busy loop. Suppose the keyboard descriptor is a pipe whose writer has closed and which holds no more data. Every poll then sets POLLHUP on it and returns immediately. An idle call that should last up to kTickMs takes no time, and a loop that relies on it for its pacing runs flat out. The signal pipe is in the set for the delays as well, so if it failed, the loop in DelayMs would spin in the same way until the time had passed.

For the line I record which entry of fds belongs to it, and if its revents are non-zero after the wait, I pass them to NoteLineEvents and return. The third argument is want_send, because the same flag chose the descriptor in PortPollFd, so the device hears about the descriptor that was really polled. A dead line still ends the wait at once. That is deliberate: the code above should look at the carrier straight away, and sleeping out the tick would only delay it.

The keyboard and the signal pipe have no such receiver, so there the right answer is to leave a dead descriptor out and serve the rest of the wait. DescriptorDead decides this. POLLERR or POLLNVAL always counts as dead. POLLHUP counts only without POLLIN, because a pipe whose writer has closed can still hold keys, and those must end the wait as they do today. A descriptor at end of file that reports plain POLLIN still counts as ready, since revents alone cannot tell it from a waiting key.

OnlyDeadEnded goes through the set, replaces each dead entry with a descriptor of -1, which poll passes over, and clears its revents. It returns true only if something was dead and nothing else was ready. If a signal byte arrives together with a broken keyboard, the wait therefore ends at once and CheckSignals gets its turn. Keeping the entries in place, instead of moving them up, also means that the recorded index of the line stays valid after the signal entry has been blanked.

I considered remembering a dead keyboard between calls, so that later waits would leave it out from the start. That needs state that would have to be reset whenever a test or the start-up installs another console, and descriptor numbers get reused. Finding the dead descriptor again costs one extra poll per wait, which is negligible next to a tick of sleep, and the function stays free of state.

The second wait must not stretch the total beyond ms, because the idle call promises at most one tick. I therefore take MsOfDay before the first wait and subtract the time that has passed. DelayMs already does this calculation, including the wrap at midnight, so I move it into MsSince and use it in both places. The results in DelayMs are the same as before: with start at 86399900 and now at 100, passed is 200.

I also cap the repeated wait at kTickMs. Without the cap, a DelayMs of 500 with a dead signal pipe would sleep for the whole 500 milliseconds with nothing in the set that could announce a signal. With the cap, PollOnce returns after at most 55 milliseconds of further waiting, and DelayMs calls CheckSignals and goes round again. The delay still lasts its full length, because its loop checks passed against ms each time.

Take an idle call with ms at 55 and a keyboard pipe that is closed and empty. Under the present lines Wait returns at 0 milliseconds and so does PollOnce. Under the new lines the keyboard entry becomes -1, passed is 0, left is 55, and the second Wait lasts the tick unless the line or a signal ends it. If the pipe closes 20 milliseconds into the first wait instead, left is 35 and the total is still 55.

The loop ends in every case. It repeats only after OnlyDeadEnded has taken at least one entry out, and the line never gets that far, so only the signal and keyboard entries can go and there are at most three waits. A timeout leaves every revents at zero and returns as before. So does an interrupted wait, provided that the clock leaves revents untouched in that case, which is probably so.

Tests should pin down four things. A line device whose descriptor reports POLLHUP in an idle wait gets that value through NoteEvents, with the for_output flag matching want_send. A closed, empty keyboard pipe makes an idle call last a tick on the clock. The same pipe with a byte still in it ends the call at once. Finally, a DelayMs across midnight still lasts as long as it was asked to.

@@ -1,6 +1,8 @@
 #include "kit/serial/timers.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "kit/console/console.h"
 #include "kit/serial/clock.h"
@@ -14,25 +16,73 @@
 
 constexpr int kTickMs = 55;
 
+// Milliseconds on the clock since start, an earlier MsOfDay; midnight may lie between.
+uint64_t MsSince(uint64_t start) {
+  uint64_t now = MsOfDay();
+  return now >= start ? now - start : now + 86400000 - start;
+}
+
+// Whether a poll found the descriptor dead: it failed, or its other end has gone and
+// nothing is left to read. A dead descriptor ends every poll at once.
+bool DescriptorDead(short revents) {
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
+  return (revents & POLLHUP) != 0 && (revents & POLLIN) == 0;
+}
+
+// Takes the dead descriptors out of the set (poll passes over a negative one). True
+// when they alone ended the poll, so that the wait has still to be served.
+bool OnlyDeadEnded(pollfd* fds, int n) {
+  bool dead = false;
+  bool ready = false;
+  for (int i = 0; i < n; ++i) {
+    if (DescriptorDead(fds[i].revents)) {
+      fds[i] = {-1, 0, 0};
+      dead = true;
+    } else if (fds[i].revents != 0) {
+      ready = true;
+    }
+  }
+  return dead && !ready;
+}
+
 // Waits up to ms with only the signal pipe (and optionally the line and keyboard)
-// in the poll set.
+// in the poll set. The port hears what the poll reported on the line. A dead signal
+// pipe or keyboard does not end the wait: it goes on without them, for a tick at most,
+// so that the caller still looks for signals.
 void PollOnce(int ms, bool with_inputs, bool want_send) {
   pollfd fds[3];
   int n = 0;
   int sig = session::SignalFd();
   if (sig >= 0) fds[n++] = {sig, POLLIN, 0};
   SerialPort* port = session::Port;
+  int line = -1;  // the line's entry in fds
   if (with_inputs) {
     if (port != nullptr) {
       int fd = PortPollFd(port, want_send);
-      if (fd >= 0) fds[n++] = {fd, static_cast<short>(want_send ? POLLOUT : POLLIN), 0};
+      if (fd >= 0) {
+        line = n;
+        fds[n++] = {fd, static_cast<short>(want_send ? POLLOUT : POLLIN), 0};
+      }
     }
     // A wait to send leaves the keyboard out: nobody reads it there, so a key the
     // sysop typed would make every poll return at once.
     int kb = want_send ? -1 : console::Local().KeyboardFd();
     if (kb >= 0) fds[n++] = {kb, POLLIN, 0};
   }
-  TheClock().Wait(fds, n, ms);
+  uint64_t start = MsOfDay();
+  int left = ms;
+  for (;;) {
+    TheClock().Wait(fds, n, left);
+    if (line >= 0 && fds[line].revents != 0) {
+      // A hang-up ends the wait too: the caller looks at the carrier next.
+      NoteLineEvents(port, fds[line].revents, want_send);
+      return;
+    }
+    if (!OnlyDeadEnded(fds, n)) return;
+    uint64_t passed = MsSince(start);
+    if (passed >= static_cast<uint64_t>(ms)) return;
+    left = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ms) - passed, kTickMs));
+  }
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
   console::Local().Flush();
   uint64_t start = MsOfDay();
   for (;;) {
-    uint64_t now = MsOfDay();
-    uint64_t passed = now >= start ? now - start : now + 86400000 - start;
+    uint64_t passed = MsSince(start);
     if (passed >= static_cast<uint64_t>(ms)) return;
     PollOnce(static_cast<int>(ms - passed), false, false);
     session::CheckSignals();
